The crowd benchmarks spend much of their run on work they never report. BM_CrowdFrame and BM_DoorBurst leave the iteration count to the library, which calls each of them repeatedly with growing counts, and every call builds and warms up its crowds again. Please have each crowd size built once per repetition, and keep the number of door bursts small and fixed. BM_DoorBurst should stop its timer once per burst, and BM_DoorBurstFrames should not compute the same quantiles twice. Counters keep their names and meaning. It is fine that the reported names gain an iterations suffix and that the minimum-time option no longer affects these two.

BM_CrowdFrame is registered with five sizes and BM_DoorBurst with none, and neither registration gives an iteration count. Google Benchmark then searches for one: it calls the function with one iteration, looks at the time measured, and calls it again with a larger count until the measurement is long enough. Only the last call is reported. That is harmless when set-up is cheap, but here it is not.

The set-up is a RunningCrowd. Its constructor starts an engine, builds the sandbox, grows the crowd into formation and then steps 120 frames before the benchmark sees it. At 3000 members those 120 warm-up frames cost about as much as 120 measured ones, and each search call pays for them again. The crowds built for the earlier calls contribute nothing to the reported numbers.

For BM_DoorBurst the ratio is worse, because the crowd is built inside the loop. Every burst times 45 frames and needs at least 120 untimed ones first. The library only counts the timed part towards its target, so it keeps asking for bursts while most of the wall time goes into building.

Fixing the counts removes the search, since a benchmark with explicit iterations is called once per repetition. For BM_CrowdFrame I want the sizes to do comparable work, so I fix members times frames at 900,000 and derive the frames by division. That gives 30,000 frames for 30 members, 9,000 for 100, 3,000 for 300, 900 for 1000 and 300 for 3000. The count belongs to a registration and not to a single argument, so each size needs its own BENCHMARK line.

Take the 3000-member size as an example. Suppose the search goes through calls of 1, 10 and 200 iterations. The present registration then builds three crowds and steps 360 warm-up frames in order to report 200. With the fixed count it builds one crowd, steps 120 warm-up frames and reports 300. For BM_DoorBurst, a search through 1, 10 and 70 iterations builds 81 crowds, while a fixed count of 20 builds 20. The search counts in both examples are assumed for illustration, because the real ones depend on the machine.

There is a second benefit. The crowd moves as it is stepped, so a time-based count makes a faster build run further than a slower one, and the two averages cover different stretches of the run. With a given count, two builds of the program are compared over the same number of frames from the same starting point.

The obvious alternative is to keep a crowd alive between the library's calls. That would preserve the reported names, but the engine would then have to live in static storage, outlast the function and still be gone before another benchmark starts its own, because one engine is current at a time. It would also start the final measurement wherever the previous call had left the crowd. Reusing one crowd for several bursts is no better, since later doors would meet a pool already filled by earlier copies, and BM_DoorBurst would measure something else.

Inside BM_DoorBurst the timer is stopped twice per burst, once to build the crowd and once to read the count and tear the crowd down. One pause is enough if the previous crowd is destroyed just before the next one is built. The order matters: run.reset() has to come before make_unique, because a plain assignment would construct the new engine while the old one still exists. The last crowd survives the loop, so members_after can be read from it there, and its destruction falls outside the timed range. Twenty bursts then need 20 pauses where the present loop makes 40. The gain is small next to a burst, but it also takes two timer calls per iteration out of the loop.

BM_DoorBurstFrames already has a fixed count of three, so I leave its registration alone. Its selection of the best run does repeat work, though: the condition asks for the burst's worst frame and the plain median, and the branch asks for both again when the run is kept. Quantile has to rank the recorded times, so it probably sorts a copy on each call. Reading each value once into a local gives the same answer. With a median of 0.4 ms and a worst frame of 1.5 ms, the excess is 1.1 ms both ways, and a kept run after the first needs two quantile calls where it now needs four.

Some consequences are noticeable from outside. The library appends the count to the name, so the 3000-member case reports as BM_CrowdFrame/3000/iterations:300, and a comparison with saved results by exact name has to allow for that. The minimum-time option has no effect on a benchmark with explicit iterations, so anyone who wants steadier numbers should ask for repetitions, each of which builds its crowds afresh. Twenty bursts may also give a noisier mean than a longer search would, which I accept because BM_DoorBurstFrames covers the worst frame separately. The us_per_member counter uses state.iterations(), so it follows the fixed counts without any change.

No unit test fits here, but a run of the benchmark binary should confirm a few things. Each crowd size should appear once, with the iteration count that the division gives. The members, solid_contacts and members_after counters should still be present, and members_after should match what the present loop reports for a x5 door on 60 members. I would also check that the 30-member crowd still runs normally over its 30,000 frames, since that is the longest run of the five.

@@ -4,6 +4,8 @@
 // door, while the copies are placed one by one through the slot search; BM_DoorBurstFrames, the
 // same burst frame by frame, at a third door (the earlier ones' copies lost and back in the pool):
 // its worst frame against the median of plain running frames before it, and its allocations.
+// The iteration counts are fixed: left to find one, the library calls a benchmark several times with
+// growing counts, and every call builds its crowds and runs them in again, unreported.
 #include "AllocationCount.h"
 #include "FrameTimes.h"
 #include "RunningCrowd.h"
@@ -32,25 +34,36 @@
     // Solid pairs within the contact margin, which the push apart works on.
     state.counters["solid_contacts"] = PhysicsWorld::Of(run.engine).planar().solidContacts();
 }
-BENCHMARK(BM_CrowdFrame)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// The frames measured at each size, in a single call and so on a single crowd. Members times frames
+// comes to the same at every size: the small crowds, whose frames are short, run the longest.
+constexpr int kMemberFrames = 900'000;
+constexpr int FramesFor(int members) {
+    return kMemberFrames / members;
+}
+// An iteration count holds for a whole registration, hence one for each size.
+BENCHMARK(BM_CrowdFrame)->Arg(30)->Iterations(FramesFor(30))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrame)->Arg(100)->Iterations(FramesFor(100))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrame)->Arg(300)->Iterations(FramesFor(300))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrame)->Arg(1000)->Iterations(FramesFor(1000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrame)->Arg(3000)->Iterations(FramesFor(3000))->Unit(benchmark::kMicrosecond);
 
 void BM_DoorBurst(benchmark::State& state) {
-    int members = 0;
+    std::unique_ptr<RunningCrowd> run;
     for (auto _ : state) {
+        // One pause a burst: the last burst's crowd goes and the next one is built.
         state.PauseTiming();
-        auto run = std::make_unique<RunningCrowd>(60);
+        run.reset(); // before the next is built: one engine is current at a time
+        run = std::make_unique<RunningCrowd>(60);
         state.ResumeTiming();
         run->crowd->MultipleGroup(5);
         for (int i = 0; i < 45; ++i)
             run->engine.Step(kFrame);
-        state.PauseTiming();
-        members = run->crowd->GetGroupCount();
-        run.reset();
-        state.ResumeTiming();
     }
-    state.counters["members_after"] = members;
+    state.counters["members_after"] = run->crowd->GetGroupCount();
 }
-BENCHMARK(BM_DoorBurst)->Unit(benchmark::kMillisecond);
+// Each burst needs a fresh crowd, whose building and running in take more frames than the burst.
+constexpr int kDoorBursts = 20;
+BENCHMARK(BM_DoorBurst)->Iterations(kDoorBursts)->Unit(benchmark::kMillisecond);
 
 // The copies of a x5 door on 60 members are all made by 0.75 s after the door; a second more shows
 // the frames after it. The machine is shared, so of the runs the one with the smallest excess counts.
@@ -91,10 +104,12 @@
             burst.Step(run.engine, kFrame);
         const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
         copies = run.crowd->GetGroupCount() - before;
-        if (first || burst.Quantile(1) - plain.Quantile(0.5) < excess) {
-            plainMedian = plain.Quantile(0.5);
-            burstWorst = burst.Quantile(1);
-            excess = burstWorst - plainMedian;
+        const double median = plain.Quantile(0.5);
+        const double worst = burst.Quantile(1);
+        if (first || worst - median < excess) {
+            plainMedian = median;
+            burstWorst = worst;
+            excess = worst - median;
             allocationsPerCopy = copies > 0 ? static_cast<double>(allocations) / copies : 0;
             first = false;
         }
